The helper that runs programs for our end-to-end tests hides its own failures. If waiting for the child is interrupted or fails, the run is reported as exit status 0. If the input file cannot be written completely, the program runs on truncated input. If a redirection is refused while it is being prepared, the child starts without it. Such failures should surface as exceptions, and an interrupted wait should simply continue. When the system rejects a redirection, the start or the wait, the exception should give the system's reason. Otherwise a broken test environment looks like a result of the program under test.

The most serious weakness is in the wait. `RunProcess` sets `wstatus` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` returns -1, it has no status to store, so `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A failed wait is therefore indistinguishable from a successful program.

Two errors matter here. `EINTR` means that a signal handler ran in the test process while the child was still working. The right response is to call `waitpid` again, because nothing is wrong with the child. Any other error, such as `ECHILD` when `SIGCHLD` is ignored and the system has already discarded the status, means that the exit status cannot be obtained. Inventing a value for it would be wrong, so that case has to throw.

I considered reporting a failed wait as status -1, since that value already stands for a child that did not exit normally. However, it would merge two different facts: the program crashed, or the helper lost track of it. A test that expects a failing program could then pass for the wrong reason. An exception keeps the two apart, and `SpawnProcess` already throws when a program cannot be started.

The input has a similar problem. The stream `f` writes `input` and is closed by its destructor at the end of the block, and nothing checks its state. A short input usually stays in the stream's buffer until the close, so a full `/tmp` may show up only in the destructor, which has no way to report it. The child would then read an empty or shortened file, and its complaint about that input would look like a bug in the program. Closing the stream explicitly and testing it afterwards catches failures of the open, the write and the final flush together. The comment about the stream closing at the end of the block has to change with this.

For that failure I throw a plain `std::runtime_error` that names the program, without a system reason. The C++ standard does not promise that `errno` describes a failed stream operation, and a misleading reason is worse than none. Switching to `open` and `write` would give a dependable error number, but it would also need a loop for partial writes, which seems too much for this one message.

In `SpawnProcess`, the return values of the `posix_spawn_file_actions_*` calls are dropped. These functions return an error number rather than setting `errno`. Take `Redirection{2, ""}`: the path is empty and `copyOf` keeps its default of -1, so the present loop asks for a copy of descriptor -1. On Linux `posix_spawn_file_actions_adddup2` refuses that with `EBADF` and records no action. The child then starts with the standard error of the test process, and the caller gets a valid pid. With the check in place, the same call throws "cannot redirect descriptor 2: Bad file descriptor" before anything is started.

Once adding a redirection can throw, the single destroy call after `posix_spawn` is no longer enough, because the exception would skip it. I could repeat the destroy call before each throw, but an object that frees the actions in its destructor suits this code better, since `TempFile` already cleans up that way. `FileActions` initialises the actions in its constructor and throws if that fails, in which case its destructor does not run and nothing uninitialised is destroyed. I delete its copy operations, because a copied object would destroy the same actions twice.

The failure of `posix_spawn` itself is already detected, but the reason in `rc` is thrown away. For a program path `/no/such`, the message today is "cannot start /no/such". With the error number passed on, it typically becomes "cannot start /no/such: No such file or directory", while a file without execute permission gives "Permission denied". The same error number can also come from a redirected file that cannot be opened in the child, so the reason narrows the search without always identifying the file.

I use `std::system_error` with `std::generic_category()` wherever there is a genuine error number. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its `what()` appends the system's text to the message. A test that compared the complete start message for equality would notice the longer text. That still has to be checked, although it is probably not something the tests do.

Ordinary runs give the same results. The redirections are still added in the order given, which matters when one descriptor copies another. Callers run the command line tool as well as programs such as `/bin/sh` and `/usr/bin/env`, and a child that exits or is killed by a signal still produces a valid `wstatus`. The line that turns this value into `result.status` stays as it is, including the -1 for a signal.

A test should pin down the cases that can be produced reliably. `SpawnProcess({"/bin/sh", "-c", "exit 0"}, {{2, ""}})` should throw a `std::runtime_error` whose text mentions descriptor 2, where the present code returns a pid on Linux. Starting a path that does not exist should throw a message that contains both the path and the system's reason. For the wait, a test could install a `SIGALRM` handler without `SA_RESTART`, set a short alarm and run a shell that sleeps past it and then exits with 3. The result should be 3, whereas an interrupted wait yields 0 today.

@@ -3,7 +3,9 @@
  * `input` to a temporary file, then has SpawnProcess start the program with descriptor 0 reading
  * that file, 1 writing a second temporary file or `outputFile`, and 2 writing a third. It waits
  * for the child to end and reads both output files back. The three TempFile objects must outlive
- * the wait, because their destructors delete the files.
+ * the wait, because their destructors delete the files. When the input cannot be written, or a
+ * redirection, the start or the wait fails, an exception says so, because a made-up result would
+ * be taken for the program's own.
  */
 #include "tests/run_process.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/read_file.h"
 
@@ -40,19 +44,52 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The file actions of one posix_spawn call, freed with the object. The posix_spawn functions
+// return their error number and leave errno alone.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    FileActions() {
+        const int rc = posix_spawn_file_actions_init(&list);
+        if (rc != 0) {
+            throw std::system_error(rc, std::generic_category(), "cannot set up redirections");
+        }
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Adds `r` after the redirections added so far.
+    void Add(const Redirection& r) {
+        const int rc =
+            r.path.empty()
+                ? posix_spawn_file_actions_adddup2(&list, r.copyOf, r.fd)
+                : posix_spawn_file_actions_addopen(&list, r.fd, r.path.c_str(), r.flags, 0644);
+        if (rc != 0) {
+            throw std::system_error(rc, std::generic_category(),
+                                    "cannot redirect descriptor " + std::to_string(r.fd));
+        }
+    }
+};
+
+// Waits for the child `pid`, which runs `program`, to end and returns its wait status.
+int WaitForExit(pid_t pid, const std::string& program) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        // A signal handled by this process interrupts the wait, but the child is still running.
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
+    return wstatus;
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& command,
                    const std::vector<Redirection>& redirections) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const Redirection& r : redirections) {
-        if (r.path.empty()) {
-            posix_spawn_file_actions_adddup2(&actions, r.copyOf, r.fd);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, r.fd, r.path.c_str(), r.flags, 0644);
-        }
-    }
+    FileActions actions;
+    for (const Redirection& r : redirections)
+        actions.Add(r);
     // posix_spawn wants mutable char pointers, which the const `command` cannot give, hence this
     // copy.
     std::vector<std::string> words = command;
@@ -62,10 +99,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so command[0] must be a path.
-    const int rc = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
-    // Destroyed before the failure check, so the actions are freed on both paths.
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + words[0]);
+    const int rc =
+        posix_spawn(&pid, words[0].c_str(), &actions.list, nullptr, argv.data(), environ);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + words[0]);
     return pid;
 }
 
@@ -73,10 +109,12 @@
                          const std::string& input, const std::string& outputFile) {
     TempFile in, out, err;
     {
-        // The stream closes at the end of this block, so the input is flushed before the child
-        // opens the file.
+        // Closed by hand, because the destructor would hide a failed flush. The child opens the
+        // file only after this block, so it reads the whole input.
         std::ofstream f(in.path, std::ios::binary);
         f << input;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write the input of " + program);
     }
     std::vector<std::string> command{program};
     command.insert(command.end(), args.begin(), args.end());
@@ -86,8 +124,7 @@
                                outputFile.empty() ? Redirection{1, out.path, O_WRONLY | O_TRUNC}
                                                   : Redirection{1, outputFile, O_WRONLY},
                                {2, err.path, O_WRONLY | O_TRUNC}});
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = WaitForExit(pid, program);
     ProcessResult result;
     // A child killed by a signal reports -1, not its signal number.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
